The form picture tests are only as good as their page check, and nothing shows that the check catches a fault: if it went blind, the tests over the claims would still pass. Its reports are also thin. A rule off the picture is reported without its place, a long value pushes its own position out of the message, a caption that is hit is not named, and a long fault list is cut without a word. Prove the check on hand-drawn pages, for each kind of fault and for a clean page, and make these reports complete.

The page check, `pageFaults`, turns one recorded page into a list of fault texts, and the tests over the claims expect that list to be empty. An empty list is also what a broken check gives. If frames stopped being collected correctly or the overlap test were turned round, a clean result would say nothing. So the first need is evidence that the check reports what it should.

The check knows four faults: a rule outside `kFormPictureCells`, a page without any box, a value that no single box holds, and a value that overlaps a caption. I want each of them produced on purpose and its exact text pinned. I also want one clean page, so that a check that complains about everything would fail too.

The claim files cannot serve for this, because their pages are expected to be free of faults. I need pages that I control. The recorder already takes its pages through the `PageSink` interface, which has `beginPage`, `frame`, `text` and `endPage`, so a test can draw on it directly and pass the recorded page to the same `pageFaults`. That is better than filling the recorded structures by hand, because the items then arrive the way a form's items do.

For these pages I set the grid myself, with a line height of 100 and a column width of 60. A value font of height 100 and width 60 then takes exactly one row and one cell per character, so "SMITH" at row 10.5 and cell 6 covers rows 10.5 to 11.5 and cells 6 to 11. The caption font has height 50 and no width, which `areaOf` probably turns into half a cell per character, so "NAME" covers half a row and about two cells. With these round numbers a reader can check each case mentally.

While I pin the texts, their weaknesses matter, because I would otherwise fix poor messages in place. The value messages go through `snprintf` into a buffer of 160 bytes, with the value first and its position after it. Take a value of 200 letters X in no box. The present lines keep the opening quote and 158 of the letters, and the row, the cell and the words "is in no box" are all lost. What remains does not even say which fault it is.

The new lines build the message as a `std::string` and use a small buffer only for the row and cell numbers. The same value then gives all 200 letters followed by `at row 30.00 cell 2.00 is in no box`. I prefer this to a larger buffer, which only moves the limit, and to putting the position first, which would still cut the text of the value.

The rule message has a different gap. Today it is the fixed text "a rule off the picture", and a page may hold many rules. The coordinates are at hand in `c`, so the message can give both corners. A box with its left edge at cell -1 now reads `a rule off the picture, from row 10.00 cell -1.00 to row 12.00 cell 30.00`, which points at the wrong number at once.

The caption message gives the caption only as two bare numbers, for example `runs into a caption at 10.25 15.00`. The reason is that the check reduces captions to an `Area` when it collects them, so the text is already gone when the fault is found. I keep pointers to the caption items instead and compute the area at the comparison. The message can then end in `runs into the caption "NAME" at row 10.25 cell 15.00`. The pointers are safe, since the page is a const reference and outlives the loop.

The same collecting step fills a list called `values` that the function never reads; the second loop goes over the page's items again and skips those that are not values. With captions gathered under their own condition that list has no purpose, so it goes. Computing a caption's area again for each value costs a few multiplications, which does not matter in a test.

`joined` has the last gap. It prints at most 20 lines and then stops, so a form with 20 faults and one with 25 look alike. With one more line the second case ends in "... and 5 more". A list of exactly `most` lines gets no such ending, because the condition is strictly greater, and a test with the limit set to 2 covers both sides of it.

The clean page should sit close to the limits, since a value in the middle of a large box proves little. Its caption ends at row 10.5, exactly where the value begins, so touching must not count as running into it. The value ends at cell 11.02 while its box ends at cell 11. That relies on the small slack that `holds` probably allows for values ending on a shared rule, and the test records that this slack is wanted.

The faulty page puts three values in drawing order. "SMITH" covers cells 6 to 11 across two neighbouring boxes that meet at cell 9, so it lies within their union but within neither box, and it must be reported. "JONES" starts at cell 14, fits the second box, and meets the caption at cell 15. The long value lies at row 30, where there is no box at all. Comparing the whole list also fixes that each value gives exactly one fault here and that the order follows the page.

Two more pages cover the picture itself. A frame that ends exactly on `kFormPictureCells` must pass, while one a line lower and one starting at cell -1 must each be reported. I take the lower and right limits from the constant, so the test follows the form's real size. A page with only a horizontal line has no box, because a frame counts as one only with both height and width. It must give "no picture" and then the unboxed value.

None of this changes which pages pass. The conditions for a rule off the picture, for a missing box and for an overlap stay as they are, and only the texts and the source of the caption's area differ. The claim tests therefore accept the same pages as before, and they say more when they fail. The comment at the top should mention the hand-drawn pages, because it describes what these tests cover.

@@ -2,10 +2,12 @@
 // three forms, over the test claims and every 837 of the shared samples,
 // each value printed lies inside a box of its form's picture, no caption
 // of the picture runs into a value, and the picture stays on its 80 cells
-// by 62 lines.
+// by 62 lines. The check itself is tried on pages drawn by hand: it must
+// report each kind of fault and pass a clean page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "forms/entry_points.h"
 #include "forms/form_pictures.h"
@@ -43,6 +45,18 @@
   return {item.row, item.column, item.row + height, item.column + width};
 }
 
+// A place of the page as the faults name it.
+std::string placeText(double row, double column) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "row %.2f cell %.2f", row, column);
+  return buffer;
+}
+
+// A text of the page, whole however long it is, and its place.
+std::string itemText(const print::RecordedItem& item) {
+  return "\"" + item.text + "\" at " + placeText(item.row, item.column);
+}
+
 bool isValue(const print::RecordedItem& item) {
   return item.kind == print::RecordedItem::Kind::Text && item.font.family == "Courier New";
 }
@@ -50,17 +64,17 @@
 // The faults of one page, one line each.
 std::vector<std::string> pageFaults(const print::RecordedPage& page) {
   std::vector<print::CellRect> boxes;
-  std::vector<Area> values, captions;
+  std::vector<const print::RecordedItem*> captions;
   std::vector<std::string> faults;
-  char buffer[160];
   for (const print::RecordedItem& item : page.items) {
     if (item.kind == print::RecordedItem::Kind::Frame) {
       const print::CellRect& c = item.cells;
       if (c.top < 0 || c.left < 0 || c.bottom > kFormPictureCells.bottom || c.right > kFormPictureCells.right)
-        faults.push_back("a rule off the picture");
+        faults.push_back("a rule off the picture, from " + placeText(c.top, c.left) + " to " +
+                         placeText(c.bottom, c.right));
       if (c.bottom > c.top && c.right > c.left) boxes.push_back(c);
-    } else if (item.kind == print::RecordedItem::Kind::Text) {
-      (isValue(item) ? values : captions).push_back(areaOf(item, page.grid));
+    } else if (item.kind == print::RecordedItem::Kind::Text && !isValue(item)) {
+      captions.push_back(&item);
     }
   }
   if (boxes.empty()) faults.push_back("no picture");
@@ -69,19 +83,35 @@
     const Area a = areaOf(item, page.grid);
     bool inBox = false;
     for (const print::CellRect& box : boxes) inBox = inBox || holds(box, a);
-    if (!inBox) {
-      std::snprintf(buffer, sizeof buffer, "\"%s\" at row %.2f cell %.2f is in no box", item.text.c_str(), item.row,
-                    item.column);
-      faults.push_back(buffer);
-    }
-    for (const Area& c : captions)
-      if (overlaps(a, c)) {
-        std::snprintf(buffer, sizeof buffer, "\"%s\" at row %.2f cell %.2f runs into a caption at %.2f %.2f",
-                      item.text.c_str(), item.row, item.column, c.top, c.left);
-        faults.push_back(buffer);
-      }
+    if (!inBox) faults.push_back(itemText(item) + " is in no box");
+    for (const print::RecordedItem* caption : captions)
+      if (overlaps(a, areaOf(*caption, page.grid)))
+        faults.push_back(itemText(item) + " runs into the caption " + itemText(*caption));
   }
   return faults;
+}
+
+// The fonts of the pages drawn by hand: a value is one line high and one
+// cell a character, a caption half a line high.
+const print::PrintFont kValueFont{"Courier New", 100, 60, false};
+const print::PrintFont kCaptionFont{"Arial", 50, 0, false};
+
+// The faults of a page drawn by hand, its lines 100 units high and its
+// cells 60 wide.
+std::vector<std::string> drawnFaults(const std::function<void(print::PageSink&)>& draw) {
+  print::PageRecorder recorder(600, 600);
+  print::PageSink& page = recorder;
+  print::PrintGrid grid;
+  grid.lineHeight = 100;
+  grid.columnWidth = 60;
+  page.beginDocument("Drawn by hand");
+  page.beginPage(grid);
+  draw(page);
+  page.endPage();
+  std::string error;
+  page.endDocument(error);
+  if (recorder.pages().size() != 1) return {"not one page"};
+  return pageFaults(recorder.pages()[0]);
 }
 
 enum class Form { Cms1500, Cms1450, Ada };
@@ -111,6 +141,7 @@
 std::string joined(const std::vector<std::string>& lines, std::size_t most = 20) {
   std::string out;
   for (std::size_t i = 0; i < lines.size() && i < most; ++i) out += lines[i] + "\n";
+  if (lines.size() > most) out += "... and " + std::to_string(lines.size() - most) + " more\n";
   return out;
 }
 
@@ -145,4 +176,57 @@
   EXPECT_GT(files, 10);
 }
 
+TEST(FormPictureCheck, PassesAValueInItsBox) {
+  const std::vector<std::string> faults = drawnFaults([](print::PageSink& page) {
+    page.frame({10, 5, 12, 11}, 0.5);
+    page.text(10, 5, kCaptionFont, "NAME");      // ends at row 10.5, where the value begins
+    page.text(10.5, 6.02, kValueFont, "SMITH");  // ends at cell 11.02, within the slack
+  });
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST(FormPictureCheck, NamesEveryMisplacedValue) {
+  const std::string longValue(200, 'X');
+  const std::vector<std::string> faults = drawnFaults([&](print::PageSink& page) {
+    page.frame({10, 5, 12, 9}, 0.5);
+    page.frame({10, 9, 12, 20}, 0.5);
+    page.text(10.25, 15, kCaptionFont, "NAME");
+    page.text(10.5, 6, kValueFont, "SMITH");  // across the rule between the boxes
+    page.text(10.5, 14, kValueFont, "JONES");
+    page.text(30, 2, kValueFont, longValue);
+  });
+  const std::vector<std::string> expected = {
+      "\"SMITH\" at row 10.50 cell 6.00 is in no box",
+      "\"JONES\" at row 10.50 cell 14.00 runs into the caption \"NAME\" at row 10.25 cell 15.00",
+      "\"" + longValue + "\" at row 30.00 cell 2.00 is in no box"};
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(FormPictureCheck, NamesEveryRuleOffThePicture) {
+  const std::vector<std::string> faults = drawnFaults([](print::PageSink& page) {
+    page.frame({0, 0, kFormPictureCells.bottom, kFormPictureCells.right}, 0.5);
+    page.frame({10, -1, 12, 30}, 0.5);
+    page.frame({0, 0, kFormPictureCells.bottom + 1, kFormPictureCells.right}, 0.5);
+  });
+  const std::vector<std::string> expected = {
+      "a rule off the picture, from row 10.00 cell -1.00 to row 12.00 cell 30.00",
+      "a rule off the picture, from row 0.00 cell 0.00 to " +
+          placeText(kFormPictureCells.bottom + 1, kFormPictureCells.right)};
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(FormPictureCheck, ALineAloneIsNoPicture) {
+  const std::vector<std::string> faults = drawnFaults([](print::PageSink& page) {
+    page.frame({10, 5, 10, 30}, 0.5);
+    page.text(10, 6, kValueFont, "SMITH");
+  });
+  const std::vector<std::string> expected = {"no picture", "\"SMITH\" at row 10.00 cell 6.00 is in no box"};
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(FormPictureCheck, TellsHowManyFaultsAreLeftOut) {
+  EXPECT_EQ(joined({"a", "b"}, 2), "a\nb\n");
+  EXPECT_EQ(joined({"a", "b", "c"}, 2), "a\nb\n... and 1 more\n");
+}
+
 }  // namespace
